SynthesizeVisualData has to know the length of the synthesized piece before it starts. It works that length out from the visualizer's window and hop, holds the whole piece in memory, and raises an exception if the visualizer consumes more than the estimate. The samples should instead be produced as the visualizer needs them, until the requested number of records exists. The resource files must stay byte for byte the same. A visualizer that neither takes samples nor gives a record should raise an Exception that says so. A count of zero or less should give an empty result.

SynthesizeVisualData starts by computing frames as GUVVisualizerWindow + (ACount - 1) * Hop. It then has Synthesize fill one vector with that many stereo frames, and after that it feeds the vector to the visualizer. The formula restates how the visualizer consumes its input: one full window for the first record and one hop for each further record. That knowledge belongs to the visualizer, and this function is only correct while the two agree.

If the visualizer ever drops more frames per record than Hop, the estimate is too small and the loop ends with "The synthesized piece is too short for the visual data". The piece has no natural length that would justify this. Its chords come from (i / chordLength) % 4 and its beats from i % beat, so it can go on for as long as anyone listens. The limit exists only because Synthesize fills its whole output in one call.

The guard against an endless loop has a hole as well. It raises only when count is 0 and fed equals frames. If the visualizer stopped taking samples in the middle of the piece and gave no record, count would be 0 while fed stayed below frames. The condition would then be false in each round, and the loop would spin forever. The normal path probably never gets there, because ready records are taken out after each feed, but the guard should cover this case too.

The natural fix is to make the piece something that can be continued. I turn Synthesize into a small class, TPiece, whose Render method replaces a block with the next frames. SynthesizeVisualData then asks for blocks of Hop frames until it has ACount records, so the length formula is no longer needed. The only question left is whether there are enough records yet, and the loop condition already asks it.

A smaller step would be to keep Synthesize and give it a start frame. The harmony would allow that, since it depends only on the frame index. The drums do not, because the snare and the hi-hat draw from TNoise, and the hiss also needs the previous noise value. A caller would have to carry the generator, previousNoise and the index from one call to the next, which amounts to an object with its members spread over the caller. Synthesizing a generous surplus would be simpler still, but it only replaces one guess with another.

State across block boundaries is the part that can go wrong quietly. FNoise, FPreviousNoise and FPosition are members, so they survive between calls. Render uses i only to index the block and passes FPosition to the voices. Frame 32768 shows the difference. Today i is 32768 there, so chord is 1 and inChord is 0, which starts the second chord. In blocks of 1024 frames the same frame is the first one of the thirty-third block. Its local index is 0, which would select the first chord again, while FPosition is 32768 and still gives chord 1.

The recorded data has to stay identical, since PreviewResourceFiles and PreviewV3ResourceFiles produce files that are committed. Floating-point addition is not associative, so I keep the order of the arithmetic as it is. The chord and the bass are summed and multiplied by the envelope, then the kick or the snare is added, and the hi-hat comes last. The clamp and the conversion to Single still happen once per channel at the very end. Rearranging the voices into independent signals that are summed later would read nicely, but it could change the last bits.

The body splits into two methods along that line. Harmony is static, because the chord and the bass need nothing but the position, and that makes it obvious that it carries no state. AddDrums is not static, because it advances the noise by one step in each call, in kick beats as well as in snare beats, just as noise.Next() runs before the branch today. A small TStereoFrame carries the two channels between them. The lengths of a chord and of a beat become constants beside Hop, since each of the two methods needs one of them, and 8 * Hop is the same 8192 as 16 * Hop / 2.

With ACount at 128, and GUVVisualizerWindow being 2048, the present code computes 2048 + 127 * 1024 = 132096 frames. It holds 264192 Single values before the first record is calculated. Under the new loop the first block gives no record, because half a window is not enough. The second block completes the first window, and each further block should complete one more. That comes to 129 blocks, or the same 132096 frames, with only 2048 Single values held at a time. The visualizer's own cache comes on top in both cases.

Feed may take fewer frames than it is offered and reports the number through count, so I cannot assume that a block is consumed in one go. The fed counter therefore becomes a position within the current block, and a new block is rendered only when fed reaches Hop. If Feed took 600 frames, the next round would offer the remaining 424 from offset 600, and nothing would be lost or repeated. Starting fed at Hop marks the block as used up, so the first round renders one without a special case.

Feeding in smaller portions should not affect the records. The visualizer analyses the oldest frames as soon as a window's worth is in its cache, and then drops a fixed number of them. The window behind each record is therefore determined by the sequence of frames and not by the size of the portions. This is the assumption that I most want confirmed by comparing the produced bytes with the committed files.

The new guard compares the number of records before and after a round. If count is 0 and no record has been added, the next round would start from exactly the same state, so it raises an Exception. This covers a stall at any point. The old text blames a piece that is too short, which can no longer happen, so the message now says that the visualizer neither takes samples nor gives visual data. Only the wording and the condition change, while the exception type stays Exception.

Small and negative counts deserve a look because the length formula disappears. Today a count of 0 synthesizes 1024 frames for nothing and returns an empty vector. A count of -2 gives -1024 frames, which turns into an enormous size in assign and fails with a standard library exception. With the new loop the condition is false at once for any count of zero or less, so no block is rendered and the result is empty. The known callers rely on the default count or on PreviewV3VisualFrameCount, so this does not affect them.

A test should pin down first that the two lists of resource files still match the committed bytes, because that catches a restarted noise generator, a wrong position and a reordered sum all at once. A second useful check is that a shorter run is a prefix of a longer one: the records for a count of 3 should equal the first three for a count of 128. A count of 0 and a negative count such as -2 should both give an empty vector. The stall guard is hard to reach from outside with a real visualizer, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Makes the preview's pictures, recorded visual data and cursor in memory and returns them as
  * pairs of path and bytes, leaving the saving to the caller. The pictures come from one disc
  * painter with different sizes and colours and are then encoded. The visual data comes from a
- * synthesized stereo piece that is fed through the visualizer and copied out record by record.
- * Noise starts from a fixed seed, so the synthesized samples repeat from run to run.
+ * synthesized stereo piece, which is rendered block by block, fed through the visualizer and
+ * copied out record by record until there are as many records as asked for. Noise starts from a
+ * fixed seed, so the synthesized samples repeat from run to run.
  */
 #include "tools/preview-resources/PreviewResources.h"
 
@@ -80,8 +81,12 @@
 // --- The synthesized piece -----------------------------------------------------------
 
 constexpr int SampleRate = 44100;
-// Samples from one visual record to the next; chords and beats are whole multiples of it.
+// Frames from one visual record to the next, and also the size of a rendered block; chords and
+// beats are whole multiples of it.
 constexpr int Hop = 1024;
+// A chord lasts 32768 frames, about 0.74 s, and a beat 8192, so four beats go to a chord. The
+// four chords take 128 hops, as many as the default record count.
+constexpr int ChordLength = 32 * Hop, BeatLength = 8 * Hop;
 
 // Deterministic noise in -1..1.
 class TNoise {
@@ -104,19 +109,40 @@
 // C, G, A minor, F: root, third and fifth as MIDI notes.
 constexpr int Chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
 
-// Fills AStereo with interleaved left and right samples, two for each frame.
-void Synthesize(int AFrames, std::vector<Single>& AStereo)
-{
-    AStereo.assign(size_t(AFrames) * 2, 0);
-    TNoise noise;
-    // A chord lasts 32768 samples, about 0.74 s, and a beat 8192, so four beats go to a chord. The
-    // four chords take 128 hops, as many as the default record count.
-    const int chordLength = 32 * Hop, beat = 16 * Hop / 2;
-    double previousNoise = 0;
-    for (int i = 0; i < AFrames; ++i) {
-        const double t = double(i) / SampleRate;
-        const int chord = (i / chordLength) % 4;
-        const double inChord = double(i % chordLength) / SampleRate;
+// One frame while it is mixed; the channels may leave -1..1 until Render clamps them.
+struct TStereoFrame {
+    double Left, Right;
+};
+
+// The piece as a stream with no length set beforehand. Each call of Render goes on at the frame
+// where the last one stopped, so the sizes of the blocks have no influence on the samples.
+class TPiece {
+public:
+    // Replaces the content of ABlock with the next AFrames frames: interleaved left and right
+    // samples, two for each frame.
+    void Render(int AFrames, std::vector<Single>& ABlock)
+    {
+        ABlock.resize(size_t(AFrames) * 2);
+        for (int i = 0; i < AFrames; ++i) {
+            // The voices get the position in the piece; i only counts within the block.
+            TStereoFrame frame = Harmony(FPosition);
+            AddDrums(FPosition, frame);
+            ++FPosition;
+            ABlock[size_t(i) * 2] = Single(std::clamp(frame.Left, -1.0, 1.0));
+            ABlock[size_t(i) * 2 + 1] = Single(std::clamp(frame.Right, -1.0, 1.0));
+        }
+    }
+
+private:
+    // The time since the current section began, in a piece cut into sections of ALength frames.
+    static double SecondsInto(int APosition, int ALength) { return double(APosition % ALength) / SampleRate; }
+
+    // The chord, three partials to a note, and the bass two octaves below its root.
+    static TStereoFrame Harmony(int APosition)
+    {
+        const double t = double(APosition) / SampleRate;
+        const int chord = (APosition / ChordLength) % 4;
+        const double inChord = SecondsInto(APosition, ChordLength);
         // Rises over 1/40 s to avoid a click at the chord change, while the second factor sinks
         // from 1 towards 0.6.
         const double envelope = std::min(1.0, inChord * 40) * (0.6 + 0.4 * std::exp(-inChord * 3));
@@ -132,38 +158,43 @@
             right += note * (0.5 + 0.25 * n) * 0.12;
         }
         const double bass = std::sin(2 * Pi * NoteFrequency(Chords[chord][0] - 24) * t) * 0.22;
-        left = (left + bass) * envelope;
-        right = (right + bass) * envelope;
-
-        // Kick on the beat, snare between, hi-hat on every half beat.
-        const double sinceBeat = double(i % beat) / SampleRate;
-        const bool kickBeat = (i / beat) % 2 == 0;
-        const double white = noise.Next();
+        return {(left + bass) * envelope, (right + bass) * envelope};
+    }
+
+    // Kick on the beat, snare between, hi-hat on every half beat. Each call takes the noise one
+    // step further, so it has to be called once for each frame, in order.
+    void AddDrums(int APosition, TStereoFrame& AFrame)
+    {
+        const double sinceBeat = SecondsInto(APosition, BeatLength);
+        const bool kickBeat = (APosition / BeatLength) % 2 == 0;
+        const double white = FNoise.Next();
         // The difference of neighbouring noise samples weakens the low frequencies, which leaves
         // the hi-hat's hiss.
-        const double hiss = white - previousNoise;
-        previousNoise = white;
+        const double hiss = white - FPreviousNoise;
+        FPreviousNoise = white;
         if (kickBeat) {
             // The phase is the integral of a frequency that falls from 120 Hz to 45 Hz, 45 + 75 *
             // exp(-30t). Multiplying that frequency by the time instead would give a wrong sweep.
             const double phase = 2 * Pi * (45 * sinceBeat + 75 * (1 - std::exp(-sinceBeat * 30)) / 30);
             const double kick = std::sin(phase) * std::exp(-sinceBeat * 12) * 0.5;
-            left += kick;
-            right += kick;
+            AFrame.Left += kick;
+            AFrame.Right += kick;
         } else {
             const double snare = white * std::exp(-sinceBeat * 25) * 0.3;
-            left += snare * 0.8;
-            right += snare;
-        }
-        const double sinceHalf = double(i % (beat / 2)) / SampleRate;
+            AFrame.Left += snare * 0.8;
+            AFrame.Right += snare;
+        }
+        const double sinceHalf = SecondsInto(APosition, BeatLength / 2);
         const double hat = hiss * std::exp(-sinceHalf * 90) * 0.08;
-        left += hat;
-        right += hat * 1.2;
-
-        AStereo[size_t(i) * 2] = Single(std::clamp(left, -1.0, 1.0));
-        AStereo[size_t(i) * 2 + 1] = Single(std::clamp(right, -1.0, 1.0));
-    }
-}
+        AFrame.Left += hat;
+        AFrame.Right += hat * 1.2;
+    }
+
+    TNoise FNoise;
+    double FPreviousNoise = 0;
+    // The frame that Render mixes next, counted from the start of the piece.
+    int FPosition = 0;
+};
 
 std::string Encoded(const TImageData& AImage, std::u16string_view AMimeType)
 {
@@ -189,18 +220,24 @@
 
 std::vector<TORVOVisualData> SynthesizeVisualData(int ACount)
 {
-    // The first record needs a full window and each further one a hop, so 128 records need the
-    // window plus 127 * 1024 samples.
-    const int frames = GUVVisualizerWindow + (ACount - 1) * Hop;
-    std::vector<Single> stereo;
-    Synthesize(frames, stereo);
+    TPiece piece;
+    // The current block and how many of its frames the visualizer has taken. It starts as used up,
+    // so that the first round renders one.
+    std::vector<Single> block;
+    int fed = Hop;
 
     TGUVVisualizer visualizer;
     std::vector<TORVOVisualData> records;
-    int fed = 0;
     while (int(records.size()) < ACount) {
-        Integer count = frames - fed;
-        visualizer.Feed(stereo.data() + size_t(fed) * 2, count);
+        const size_t before = records.size();
+        // The visualizer may take only a part of a block. The rest is offered again before a new
+        // one is rendered, so no frame is lost.
+        if (fed == Hop) {
+            piece.Render(Hop, block);
+            fed = 0;
+        }
+        Integer count = Hop - fed;
+        visualizer.Feed(block.data() + size_t(fed) * 2, count);
         fed += count;
         TORVOVisualData data{};
         // Takes the records that are ready before more samples are fed, and stops at ACount.
@@ -208,9 +245,9 @@
             data.Reserved = 1;
             records.push_back(data);
         }
-        // With nothing left to feed and no record coming, the loop would otherwise run forever.
-        if (count == 0 && fed == frames && int(records.size()) < ACount)
-            throw Exception(u"The synthesized piece is too short for the visual data");
+        // A round that takes no frame and gives no record would repeat itself forever.
+        if (count == 0 && records.size() == before)
+            throw Exception(u"The visualizer neither takes samples nor gives visual data");
     }
     return records;
 }
